When more than 64 existing paths match a requested path apart from letter case, the lookup keeps whichever 64 come first in listing order. An entry spelled exactly as requested can therefore be dropped while more distant spellings stay, and the surviving set depends on the order in which names happen to be listed. When the limit cuts matches, keep the ones whose spelling is closest to the request, so that an exactly spelled path survives, and make the choice independent of listing order. The limit of 64, the sorted result and lookups that stay within the limit must not change.

`variants` walks the requested path one component at a time. At each level it lower-cases the component into `wanted`, looks that key up in the listing of every candidate folder, and collects the matches in `next`. If `next` then holds more than `kMaxCandidates` paths, which is 64, it is replaced by `next.mid(0, kMaxCandidates)`. The comment above that line says plainly that the cut precedes the sort and so follows listing order.

The weakness is that the cut knows nothing about the request. Once `wanted` is computed, the original spelling in `parts[level]` plays no further part, so all matches look equally good. Yet one of them may be exactly what was asked for, and it is the one a caller would least expect to lose. Sorting at the end does not help, because by then the dropped path is gone.

Take a folder that holds 70 spellings of `readme.md`, and a request for `readme.md` itself. Today the first 64 matches survive and the last 6 are discarded. If the exact name is the 67th match, the result has 64 paths and `readme.md` is not among them. If the same names come out in another order, the exact name may survive instead, so two folders with the same contents can give different answers.

The cut also happens at intermediate levels, where it costs more. If the folder `Src` is cut at the first level, everything beneath it disappears from the result, even when the last component would have matched only a single file. The preference therefore has to be carried from level to level and cannot be applied to the last component alone.

I will give each candidate a distance next to its path. For one component the distance is the number of positions where the requested name and the found name differ, plus the difference in their lengths. The distances of the components are summed along the path. For a request of `readme.md`, the name `readme.md` scores 0, `Readme.md` scores 1 and `README.md` scores 6. For `Src/readme.md`, the path `src/readme.md` scores 1, because only the folder's first letter differs.

The length term matters because full Unicode lower-casing can change the length of a text: `py_lower` turns "İ" into two characters. Two names can thus share a lower-case key and still differ in length. With the length term, a distance of 0 means that the two names are identical, so at each level at most one candidate has a total of 0, namely the path spelled as requested so far. It sorts ahead of all the others and cannot be cut, provided that it exists.

Ties are common, since many names can differ from the request in the same number of letters. I break them by comparing the paths, which are distinct for distinct entries. That makes the order total, and the kept set then depends on the names and the request but no longer on listing order. In the example of 70 spellings, the new code always keeps `readme.md` and drops the 6 spellings that rank last by distance and then by path.

A simpler way would be to sort `next` by path before calling `mid`. That would be deterministic, but it could still discard the exact name, because the position of a name in the alphabet says nothing about how near it is to the request. Another way would be to move only the exact match to the front. That protects one path but leaves the other 63 to listing order, and it gives no useful answer when no exact match exists. Raising the limit would only move the problem, and it would also allow more folders to be read at the next level.

For the selection I use `std::nth_element`, because the cut needs the 64 best candidates but not their order. A full sort would be wasted work, since the result is sorted by path at the end anyway. The selection runs only when the limit is exceeded, so an ordinary lookup pays for one short comparison per matched name and nothing else of note. The lookup runs under the mutex, which is another reason to keep this step cheap.

The outside behaviour stays narrow. With 64 or fewer matches at each level nothing is cut, so the same paths come back. The final list is still a `QStringList` in the order that `sort()` gives, and the distance is never exposed. The code in `path_keys.cpp` returns the result of `variants` directly, so it needs no adjustment. The comment about listing order becomes false and has to describe the new rule.

One point still has to be checked: request keys in this program are lower-case, so the `relative` argument may already have been lower-cased before it arrives. In that case the closest spelling is the one with the fewest capitals, which is still a stable choice and still protects an entry whose real name equals the key. If the argument keeps the user's own spelling, the preference follows that spelling. The lookup itself works the same way in both cases.

A test should create more than 64 case variants of one name in a folder, request one of them exactly, and check that 64 sorted paths come back with the requested one among them. It should repeat this for several requested spellings, since a single one might survive by luck under the old rule. A second case should put more than 64 folder spellings at the first level, with a file inside the exactly spelled one, and expect that file to be found. A third should stay below the limit and pin the complete sorted list.

@@ -3,12 +3,17 @@
  * that names differing only in case sit under one key. A lookup takes the lock once and holds it
  * through all levels, fetching listings that are reused while the folder's modification time
  * equals the stored stamp. Recording a creation patches a listing and its stamp in place, so the
- * next lookup finds them matching.
+ * next lookup finds them matching. When more than kMaxCandidates paths match at a level, those
+ * spelled closest to the request are kept.
  */
 #include "core/turn/case_variant_index.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +24,39 @@
 
 namespace {
 
-constexpr int kMaxCandidates = 64;
+constexpr std::size_t kMaxCandidates = 64;
+
+// A path matched so far and how far its spelling is from the requested one, summed over its
+// components.
+struct Candidate {
+  QString path;  // relative to the root
+  qsizetype distance = 0;
+};
+
+// The number of positions where the names differ plus the difference in length (lower-casing can
+// change the length, so names under one key may have different ones). Zero only for equal names.
+qsizetype spelling_distance(const QString& requested, const QString& name) {
+  const qsizetype shared = std::min<qsizetype>(requested.size(), name.size());
+  qsizetype distance = std::max<qsizetype>(requested.size(), name.size()) - shared;
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (requested[i] != name[i]) ++distance;
+  }
+  return distance;
+}
+
+// Equal distances are ordered by path, so the choice doesn't depend on listing order.
+bool is_closer(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.path < b.path;
+}
+
+// Drops all but the kMaxCandidates closest; the order of the rest is unspecified.
+void keep_closest(std::vector<Candidate>& candidates) {
+  if (candidates.size() <= kMaxCandidates) return;
+  const auto cut = candidates.begin() + kMaxCandidates;
+  std::nth_element(candidates.begin(), cut, candidates.end(), is_closer);
+  candidates.erase(cut, candidates.end());
+}
 
 std::optional<long long> mtime_ns(const QString& dir) {
   struct stat st {};
@@ -62,27 +99,32 @@
   std::lock_guard lock(mutex_);
   // The empty string stands for the root. With folders Src and src there, "src/a.txt" goes from
   // {""} to {"Src", "src"}, then to the matches inside each.
-  QStringList candidates = {QString()};  // relative to the root
-  for (int level = 0; level < parts.size() && !candidates.isEmpty(); ++level) {
+  std::vector<Candidate> candidates(1);
+  for (int level = 0; level < parts.size() && !candidates.empty(); ++level) {
     const bool last = level == parts.size() - 1;
     const QString wanted = common::py_lower(parts[level]);
-    QStringList next;
-    for (const QString& rel : candidates) {
+    std::vector<Candidate> next;
+    for (const Candidate& candidate : candidates) {
+      const QString& rel = candidate.path;
       const Folder* folder = folder_locked(rel.isEmpty() ? root : root + '/' + rel);
       if (!folder) continue;
       const auto [from, to] = folder->by_lower.equal_range(wanted);
       for (auto it = from; it != to; ++it) {
         if (!last && !it->second.is_dir) continue;
-        next << (rel.isEmpty() ? it->second.name : rel + '/' + it->second.name);
+        const QString& name = it->second.name;
+        const qsizetype distance = candidate.distance + spelling_distance(parts[level], name);
+        next.push_back(Candidate{rel.isEmpty() ? name : rel + '/' + name, distance});
       }
     }
-    // Capping every level also bounds the folders read at the next; the cut precedes the sort, so
-    // it follows listing order.
-    if (next.size() > kMaxCandidates) next = next.mid(0, kMaxCandidates);
-    candidates = next;
+    // Capping every level also bounds the folders read at the next. A path spelled exactly as
+    // requested has distance zero at every level, so the cut never drops it.
+    keep_closest(next);
+    candidates = std::move(next);
   }
-  candidates.sort();
-  return candidates;
+  QStringList paths;
+  for (const Candidate& candidate : candidates) paths << candidate.path;
+  paths.sort();
+  return paths;
 }
 
 void CaseVariantIndex::note_created(const QString& absolute) {
